The tests of the data folder lock leave some of its promises unchecked. The only lock of a running program they try carries the test process's own id, so a folder held by a different live process is untested. Also unchecked are the answer for a folder that cannot be written to, that taking the lock puts nothing but the lock file into the folder, and that a released folder can be taken again. Please cover these cases, so that a regression shows up here and not in two programs sharing one data folder.

The table of locks has one row for a running program, and that row passes `QCoreApplication::applicationPid()` to `sperre_von`. The lock it describes therefore names the test process itself. That is a convenient live process, but it is not the situation the lock exists for, which is a second program meeting a folder that somebody else holds. An implementation that treated its own id as taken and every foreign id as stale would still satisfy the running row and the killed row next to it.

The other gaps come from what the interface promises. `Sperre` has a third value, `Unmoeglich`, for a folder in which no lock file can be made, while the rows in the table expect `Belegt` or `Genommen`. The interface also says that `datenordner_sperren` writes nothing else into the folder, and that the lock lasts until `datenordner_freigeben`. These are observable promises, so I can test them from outside without knowing how the lock is implemented.

For the foreign process I need one that is certain to be alive while the table is worked through. A forked child that sits in `pause()` gives me that. It also runs the same executable as the test, which matters because `QLockFile` may compare the program name in a lock with the name of the running process. Using the parent's id instead would be shorter, but the parent is probably a shell or a test runner with another name, so its lock could rightly count as stale.

The child has to disappear again even when an assertion leaves the test early, so I tie it to a scope: the destructor of `LaufenderProzess` kills and reaps it. One detail needs care here. If `fork()` fails, it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore acts only on a positive `pid`, and the test asserts a positive `pid` before it builds the table. Copying the struct is forbidden, since two owners would signal the same id twice. `kill` and `SIGKILL` need `signal.h`.

With values: the present running row describes a lock with the test's own id, 3600 seconds old, and expects `Sperre::Belegt`. If the child has id 4711, the new row describes a lock that names 4711, also 3600 seconds old, and expects `Sperre::Belegt` as well. I keep the age at an hour on purpose, because a live holder must not lose the folder merely because its lock is old.

The read-only case does not fit the table, because its rows describe the content of a lock file and here no such file can exist. It gets its own test, which leaves the temporary folder with read and execute permission for the owner only. `datenordner_sperren` should answer `Sperre::Unmoeglich`, and the folder should still be empty. I store the answer and restore write permission before checking it, so that `QTemporaryDir` gets back a folder with normal owner permissions whatever the answer was. Root ignores these permission bits, so the test skips itself when the effective user id is 0, as it can be in a container.

The last test takes and releases the same folder twice. In an empty temporary folder, each round expects `Sperre::Genommen`, then a listing that consists of exactly `kSperrDatei`, and after the release an empty listing. The second round is what shows that a release really gives the folder up within the same process. The listing has to ask for hidden entries explicitly, because the name of the lock file begins with a dot and a plain `entryList()` would omit it. It asks for system entries too, so that unusual leftovers such as broken links also count.

I leave the interface's helper file for the lock out of this. The comment there mentions such a file beside the lock, but its name is not stated, and a check on `ist_sperrdatei` with a guessed name would rest on an assumption. The two existing checks on that function stay as they are, and so do the existing rows.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,25 @@
     return kind;
 }
 
+// Another process of this program, running until the end of the scope.
+struct LaufenderProzess {
+    const pid_t pid = ::fork();
+    LaufenderProzess() {
+        while (pid == 0) ::pause();
+    }
+    LaufenderProzess(const LaufenderProzess&) = delete;
+    ~LaufenderProzess() {
+        if (pid <= 0) return;  // the fork failed: kill(-1) would reach every process
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
+// All entries of the folder, the hidden ones too.
+QStringList eintraege(const QString& ordner) {
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 // A lock of a running program holds the folder; one a killed program left, or one that names
@@ -49,7 +69,10 @@
         qint64 alter_s;
         Sperre erwartet;
     };
+    const LaufenderProzess anderer;
+    ASSERT_GT(anderer.pid, 0);
     const Fall faelle[] = {
+        {"another running process's lock", sperre_von(pfad, anderer.pid), 3600, Sperre::Belegt},
         {"a running program's lock", sperre_von(pfad, QCoreApplication::applicationPid()), 3600, Sperre::Belegt},
         {"a killed program's lock", sperre_von(pfad, beendeter_prozess()), 0, Sperre::Genommen},
         {"an empty lock of an hour ago", QByteArray(), 3600, Sperre::Genommen},
@@ -80,3 +103,29 @@
     EXPECT_TRUE(ist_sperrdatei(kSperrDatei));
     EXPECT_FALSE(ist_sperrdatei(QStringLiteral("Salvorantes.lock")));
 }
+
+// A read-only folder cannot be locked: that is the answer, and nothing is left in it.
+TEST(DatenordnerSperre, SchreibgeschuetzterOrdnerIstUnmoeglich) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QFileDevice::Permissions nur_lesen = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(ordner.path(), nur_lesen));
+    const Sperre ergebnis = datenordner_sperren(ordner.path());
+    EXPECT_TRUE(QFile::setPermissions(ordner.path(), nur_lesen | QFileDevice::WriteOwner));
+    EXPECT_EQ(ergebnis, Sperre::Unmoeglich);
+    EXPECT_TRUE(eintraege(ordner.path()).isEmpty());
+}
+
+// The lock file is all that is written, and a folder given up can be taken again.
+TEST(DatenordnerSperre, FreigegebenerOrdnerWirdWiederGenommen) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        EXPECT_EQ(datenordner_sperren(ordner.path()), Sperre::Genommen);
+        EXPECT_EQ(eintraege(ordner.path()), QStringList{kSperrDatei});
+        datenordner_freigeben();
+        EXPECT_TRUE(eintraege(ordner.path()).isEmpty());
+    }
+}
